The memo editor tests judge a script mostly by where it finishes, so some wrong behaviour can pass. If a cursor key wrongly ended the edit, its own case could still succeed, and the unread Esc would spoil the next case instead. In the full-buffer test, an Enter that did nothing looks the same as one that moves down. The screen test records its first row but never compares it. Please make an edit that ends early fail in its own case, check the cursor between keys in the wrap, full-buffer and cursor-key tests, check the rows shown before and after Ctrl-End, and check that ending keys leave the memo blank.

Edit is the helper that runs a queued script, and it has a hole. It pushes Esc behind the test's keys, calls EditMemoText and returns the resulting lines, but it throws away the key that EditMemoText returns. It also never looks at whether the queue was read to its end. A script that stops halfway therefore looks to the caller like one that ran through.

This matters because of how the memo's exit keys are made. They are the field editor's keys less Up, Down, PgUp, PgDn and a few others, and the set is built again for each edit. A slip there would make a cursor key end the memo, which is the kind of fault that the cursor-key cases ought to catch.

Take the case "Up on line 1 stays", which presses Right and then Up and expects line 1, column 2. Suppose that Up ended the edit. Right has already put the cursor at line 1, column 2, the text is unchanged, and all three present expectations hold. Esc stays in the queue. The next case, "Down keeps the column", then reads that Esc first, ends at line 1, column 1 and fails, although Down did nothing wrong. The right case passes and an innocent one is blamed.

With the new check, the same fault makes EditMemoText return Up where Edit expects Esc, so the failure appears under the trace of the Up case. I also want Edit to assert that nothing is left in the queue. The returned key alone is not enough, because a test that queued its own Esc would get Esc back while the helper's Esc stayed behind. After that assertion Edit flushes the queue, so the next case starts clean even when this one has failed.

For the queue check I use PeekInput and not InputWaiting. InputWaiting may give the backend time to deliver input, and on the headless display waiting on an empty queue has its own handling. I only want to know whether an event is left, and PeekInput answers that question. FlushInput already has this job in the ending-key test. The helper's comment says that a second ending key would leave Esc for the next edit, so it has to change as well.

The second weakness is that most scripts are judged only by their final state. The full-buffer test shows it best. In insert mode it presses Right twice, Enter, Up and then types "X" on a memo whose last line holds text. Its comment says that Enter only moves the cursor down, yet no expectation checks this. If Enter did nothing, Up would stay on line 1, "X" would be refused there all the same, and the first line would still read "abcdefghij".

The tools for looking between keys mostly exist. The field wait hook runs before each key is read, and viewSnapshots already stores a MemoEditView for the scroll bar test. I add a small hook, SnapshotView, that records only the view. Reusing SnapshotBar would work, but it also reads screen cells at a bar position that these tests never set, and the strings it collected would mean nothing. The comment on viewSnapshots says that it is filled together with barSnapshots, which would no longer always be true, so I reword it and explain the indexing there.

For the full buffer, the script gives six reads including Esc. Entry 2 must be line 1, column 3, entry 3 must be on line 2, and entry 4 must be back on line 1. With an Enter that does nothing, entry 3 would say line 1 and the test would fail. I leave the column behind Enter out, because the comment there promises only a move down. In the second half I clear the snapshots and check that the cursor is at line 409, column 1 before Enter. The existing expectations then show that it is still there afterwards.

The wrap test currently compares only the text. Its comment describes a definite path: End goes to column 10, "y" fills that column, and "defghy" moves to the opened line. The cursor should therefore be at line 1, column 10 after End. It should be at line 2, column 7 after "y", and at line 2, column 8 after "z". These numbers follow from the lengths of "defghy" and "defghyz", so they add no new assumption about the editor.

For the cursor keys I turn each case from a list of keys and one final place into a list of steps, each with its key and the place behind it. Right after End on "one two" has to pass through columns 9 and 10 before it reaches line 2, column 1. Two Tabs go through line 1, column 7 and arrive at line 2, column 3. The first Ctrl-Right must stop at the start of "two", in column 5. The final places stay as they are today and are still compared with View.

One step needs care. In the Ctrl-Left case, End is pressed on "three four", which fills all ten columns, so there is no column after the text. Clamping to column 10 is the likely behaviour, but neither this case nor the header states it. I do not want to fix a guess in a test. A line of 0 marks that step as unchecked, a comment says why, and the case still checks that Ctrl-Left lands on line 2, column 7.

The screen test has a plainer gap. Its hook stores row13 and row21, and row13 is never compared with anything. The hook also overwrites its single record, so the opening screen is lost. I keep one record per read instead and clear the static vector first, because it would otherwise survive a repeated run in the same process.

To make row 13 tell something after Ctrl-End, the memo needs text on the line that moves to the top. With nine rows of 53 lines, that is line 45, so I give the text 45 lines with "bottom" on the last. The opening screen must show "first" in row 13 with the thumb beside it and the track in row 21. After Ctrl-End, row 13 must show "bottom" with the track beside it, and the thumb must be in row 21. The expectations for the screen after the edit keep their values, since the first two lines are still "first" and "second".

Finally, the ending-key test calls EditMemoText directly, so the checks in Edit do not reach it. It types text behind each ending key but never looks at the memo. I add an expectation that the lines are still empty, so an ending key that writes into the text, or lets what follows into it, is caught. Its own FlushInput stays, because there the leftover keys are intended. The existing expectations on the returned key, the exit state and the field number remain, so the test only becomes stricter.

@@ -70,8 +70,11 @@
 
 // What the scroll bar showed before each key was read.
 std::vector<std::string> barSnapshots;
-// Filled together with barSnapshots, so the same index in both means the same moment.
+// One entry for each key read, noted just before the read: entry 0 is the opening state and entry
+// i + 1 shows what key i did. SnapshotBar fills it together with barSnapshots, so there the same
+// index in both means the same moment; SnapshotView fills it alone.
 std::vector<MemoEditView> viewSnapshots;
+void SnapshotView(int, int, Window*) { viewSnapshots.push_back(CurrentMemoEditView()); }
 int barColumn = 0, barTop = 0, barRows = 0;
 // Set barColumn, barTop and barRows before hooking this in. A screen cell is two bytes, character
 // then attribute, and rows and columns count from 1: row 13, column 79 is cell 12 * 80 + 78 =
@@ -118,11 +121,16 @@
   // picture at column 3, row 13; returns the buffer's lines.
   Strings Edit(const Strings& initial, const char* picture = "10*3") {
     layout_ = MemoLayoutOf(picture);
-    // Esc goes in behind the keys the test has queued, so it is read last and ends the edit. A
-    // test that queues its own ending key would leave this Esc for the next edit.
+    // Esc goes in behind the keys the test has queued, so it is read last and ends the edit. An
+    // edit that ends on any key before it fails here, in the test that queued the keys.
     Press(key::Esc);
     text_ = Buffer(initial, layout_.width);
-    EditMemoText(text_, layout_, 3, 13, 0x70, nullptr, nullptr);
+    const uint8_t ended = EditMemoText(text_, layout_, 3, 13, 0x70, nullptr, nullptr);
+    EXPECT_EQ(ended, key::Esc);
+    platform::InputEvent unread;
+    EXPECT_FALSE(platform::PeekInput(&unread)) << "the edit ended before its last key";
+    // Keys left over would be the first input of the next edit and fail it in place of this one.
+    platform::FlushInput();
     return Lines(text_, layout_.width);
   }
   MemoEditView View() { return CurrentMemoEditView(); }
@@ -178,7 +186,16 @@
   // the "z" then follows on the new line.
   Press(key::End);
   Type("yz");
+  SetFieldWaitHook(SnapshotView);
   EXPECT_EQ(Edit({"abc defgh", "next"}), (Strings{"abc", "defghyz", "next"}));
+  // Four reads: End, "y", "z" and the closing Esc.
+  ASSERT_EQ(viewSnapshots.size(), 4u);
+  EXPECT_EQ(viewSnapshots[1].line, 1);
+  EXPECT_EQ(viewSnapshots[1].column, 10);
+  EXPECT_EQ(viewSnapshots[2].line, 2);
+  EXPECT_EQ(viewSnapshots[2].column, 7);
+  EXPECT_EQ(View().line, 2);
+  EXPECT_EQ(View().column, 8);
 }
 
 TEST_F(MemoEditor, EnterInInsertModeSplitsTheLine) {
@@ -208,14 +225,27 @@
   Press(key::Enter);  // no line can open: the cursor only moves down
   Press(key::Up);
   Type("X");          // the line is full: refused
+  SetFieldWaitHook(SnapshotView);
   Strings lines = Edit(full);
   EXPECT_EQ(lines.front(), "abcdefghij");
   EXPECT_EQ(lines.back(), "last");
   EXPECT_EQ(lines.size(), 409u);
+  // The text alone cannot tell an Enter that moved down from one that did nothing, because Up
+  // stays on line 1 and the "X" is refused there too. Entry 2 is the cursor before Enter, entry 3
+  // the one behind it and entry 4 the one behind Up.
+  ASSERT_EQ(viewSnapshots.size(), 6u);
+  EXPECT_EQ(viewSnapshots[2].line, 1);
+  EXPECT_EQ(viewSnapshots[2].column, 3);
+  EXPECT_EQ(viewSnapshots[3].line, 2);
+  EXPECT_EQ(viewSnapshots[4].line, 1);
   // On the last line Enter does nothing at all.
+  viewSnapshots.clear();
   Press(key::CtrlEnd);
   Press(key::Enter);
-  Edit({});
+  EXPECT_EQ(Edit({}), Strings());
+  ASSERT_EQ(viewSnapshots.size(), 3u);
+  EXPECT_EQ(viewSnapshots[1].line, 409);
+  EXPECT_EQ(viewSnapshots[1].column, 1);
   EXPECT_EQ(View().line, 409);
   EXPECT_EQ(View().column, 1);
 }
@@ -271,32 +301,50 @@
 
 TEST_F(MemoEditor, CursorKeys) {
   const Strings text = {"one two", "three four", "", "six"};
+  // Each key with the line and column the cursor must have behind it. A line of 0 leaves a step
+  // unchecked: "three four" fills its line, so End finds no column after the text there, and that
+  // case is about the key behind End.
+  struct Step {
+    uint8_t key;
+    int line, column;
+  };
   struct Case {
     const char* name;
-    std::vector<uint8_t> keys;
-    int line, column;
+    std::vector<Step> steps;
   } cases[] = {
-      {"Left at position 1 stays", {key::Left}, 1, 1},
-      {"Right runs on to the next line", {key::End, key::Right, key::Right, key::Right}, 2, 1},
-      {"Up on line 1 stays", {key::Right, key::Up}, 1, 2},
-      {"Down keeps the column", {key::Right, key::Down}, 2, 2},
-      {"End after the text, then column W", {key::End}, 1, 8},
-      {"End twice", {key::End, key::End}, 1, 10},
-      {"Home", {key::End, key::Home}, 1, 1},
-      {"Ctrl-Right to the next word, across lines", {key::CtrlRight, key::CtrlRight}, 2, 1},
-      {"Ctrl-Left back to a word's start", {key::Down, key::End, key::CtrlLeft}, 2, 7},
-      {"Tab by six", {key::Tab, key::Tab}, 2, 3},
-      {"Shift-Tab by six", {key::Tab, key::Tab, key::ShiftTab}, 1, 7},
-      {"Shift-Tab stops at position 1", {key::ShiftTab}, 1, 1},
-      {"Ctrl-End", {key::CtrlEnd}, 409, 1},
-      {"Ctrl-Home", {key::CtrlEnd, key::CtrlHome}, 1, 1},
-  };
+      {"Left at position 1 stays", {{key::Left, 1, 1}}},
+      {"Right runs on to the next line",
+       {{key::End, 1, 8}, {key::Right, 1, 9}, {key::Right, 1, 10}, {key::Right, 2, 1}}},
+      {"Up on line 1 stays", {{key::Right, 1, 2}, {key::Up, 1, 2}}},
+      {"Down keeps the column", {{key::Right, 1, 2}, {key::Down, 2, 2}}},
+      {"End after the text, then column W", {{key::End, 1, 8}}},
+      {"End twice", {{key::End, 1, 8}, {key::End, 1, 10}}},
+      {"Home", {{key::End, 1, 8}, {key::Home, 1, 1}}},
+      {"Ctrl-Right to the next word, across lines",
+       {{key::CtrlRight, 1, 5}, {key::CtrlRight, 2, 1}}},
+      {"Ctrl-Left back to a word's start",
+       {{key::Down, 2, 1}, {key::End, 0, 0}, {key::CtrlLeft, 2, 7}}},
+      {"Tab by six", {{key::Tab, 1, 7}, {key::Tab, 2, 3}}},
+      {"Shift-Tab by six", {{key::Tab, 1, 7}, {key::Tab, 2, 3}, {key::ShiftTab, 1, 7}}},
+      {"Shift-Tab stops at position 1", {{key::ShiftTab, 1, 1}}},
+      {"Ctrl-End", {{key::CtrlEnd, 409, 1}}},
+      {"Ctrl-Home", {{key::CtrlEnd, 409, 1}, {key::CtrlHome, 1, 1}}},
+  };
+  SetFieldWaitHook(SnapshotView);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (uint8_t k : c.keys) Press(k);
+    viewSnapshots.clear();
+    for (const Step& s : c.steps) Press(s.key);
     EXPECT_EQ(Edit(text), text);
-    EXPECT_EQ(View().line, c.line);
-    EXPECT_EQ(View().column, c.column);
+    ASSERT_EQ(viewSnapshots.size(), c.steps.size() + 1);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      if (c.steps[i].line == 0) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(viewSnapshots[i + 1].line, c.steps[i].line);
+      EXPECT_EQ(viewSnapshots[i + 1].column, c.steps[i].column);
+    }
+    EXPECT_EQ(View().line, c.steps.back().line);
+    EXPECT_EQ(View().column, c.steps.back().column);
   }
 }
 
@@ -352,20 +400,33 @@
     std::string row13, row21;
     uint8_t attribute;
   };
-  // Static, so that the lambda can write to it without a capture. The hook overwrites it before
-  // every read, so what remains is the screen after Ctrl-End, just before Esc is read.
-  static Seen seen;
+  // Static, so that the lambda can write to it without a capture. The hook adds the screen before
+  // every read: entry 0 is the opening one, entry 1 the one after Ctrl-End, just before Esc is
+  // read.
+  static std::vector<Seen> seen;
+  seen.clear();
   SetFieldWaitHook([](int, int, Window*) {
-    seen = {platform::RenderRow(13), platform::RenderRow(21),
-            platform::VideoMemory()[(12 * 80 + 2) * 2 + 1]};
+    seen.push_back({platform::RenderRow(13), platform::RenderRow(21),
+                    platform::VideoMemory()[(12 * 80 + 2) * 2 + 1]});
   });
+  // Ctrl-End puts line 45 on top, so a word on that line shows that the rows follow.
+  Strings text(45, "");
+  text[0] = "first";
+  text[1] = "second";
+  text[44] = "bottom";
   Press(key::CtrlEnd);
-  Edit({"first", "second"}, "76*9");
-  EXPECT_EQ(seen.attribute, FieldAttributes().edit);
+  EXPECT_EQ(Edit(text, "76*9"), text);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) EXPECT_EQ(s.attribute, FieldAttributes().edit);
   // The substr positions are bytes. The 78 columns before the bar hold one-byte characters, so the
-  // thumb starts at byte 78 and takes three bytes in UTF-8. Row 21 is the last of the nine rows
-  // from 13.
-  EXPECT_EQ(seen.row21.substr(78, 3), "█");
+  // bar's cell starts at byte 78 and takes three bytes in UTF-8. Row 21 is the last of the nine
+  // rows from 13.
+  EXPECT_EQ(seen[0].row13.substr(2, 6), "first ");
+  EXPECT_EQ(seen[0].row13.substr(78, 3), "█");
+  EXPECT_EQ(seen[0].row21.substr(78, 3), "░");
+  EXPECT_EQ(seen[1].row13.substr(2, 6), "bottom");
+  EXPECT_EQ(seen[1].row13.substr(78, 3), "░");
+  EXPECT_EQ(seen[1].row21.substr(78, 3), "█");
   // Afterwards: lines 1 to 9 again, in the final colour, no bar.
   EXPECT_EQ(platform::RenderRow(13).substr(2, 6), "first ");
   EXPECT_EQ(platform::RenderRow(14).substr(2, 6), "second");
@@ -405,6 +466,8 @@
     EXPECT_EQ(LastExitKey, c.reported);
     EXPECT_EQ(BackwardExit, c.backward);
     EXPECT_EQ(CurrentFieldNo, 4);
+    // Neither the ending key nor the text typed behind it may have reached the memo.
+    EXPECT_EQ(Lines(text_, layout_.width), Strings());
     // The text typed behind the ending key is still queued, and would otherwise be the first input
     // of the next case.
     platform::FlushInput();
